The colour scales under the two heat maps are labelled only at their ends. The time scale is logarithmic, so a reader who sees a mid-ramp colour between "1 s" and the longest median cannot tell which time it stands for. The share scale likewise shows nothing between "0 %" and "100 %".

Please mark values in between on both scales: powers of ten with finer log steps for time, regular percentages for share. Numbers must not run into each other or into the end labels. The end labels keep their text but may sit slightly lower. Cell colours must stay as they are.

The picture exists so that somebody can look at a cell and say roughly what it means. At present `DrawScale` paints the ramp column by column and then prints two texts, `low` at the left end and `high` near the right end. Nothing is drawn for the values between them, so any colour that is not close to an end has to be guessed.

The gap hurts most on the time map. A cell's colour there comes from the logarithm of its median divided by `logLongest`, and the eye tends to read a plain bar as linear. With a longest median of 1000 s, the middle of the bar stands for about 32 s, while a reader who assumes a linear bar takes it for about 500 s. The caption does say that the scale is logarithmic, but that does not give anyone the numbers.

The share map is linear, so a reader can estimate by halving the bar. Still, telling a quarter from a third by colour alone is awkward, and `DrawScale` serves both maps. I therefore want one mechanism that takes a list of marks, with each scale supplying its own list. A mark is a position along the ramp and an optional label, where an empty label means a short tick without a number.

The main correctness concern is that a mark must sit under the colour its value really gets. Today the formula for the time colour is written inside the loop over the cells. If I repeated it for the marks, a later change to one copy would make the scale silently wrong. I move it into `TimePosition`, and both the cells and the marks call it. The arithmetic is the same, including the floor of one second, so the cells keep their colours, and a negative median still selects `NeverColor` before the function is reached.

For time I follow the usual convention of a logarithmic axis: a long, numbered tick at each power of ten and short ticks at two to nine times that power. `TimeMarks` walks the decades while their position is below 1 and leaves out positions at or beyond either end. The ends already have `low` and `high`, so `DrawScale` gives them a long tick directly. I also considered numbering the 2s and 5s where they fit, but which of them fit would vary with the longest median, and the labels would look irregular.

For the share I put a tick at every five percent and a number at every twenty-five. The quarters give "25", "50" and "75", which are the values people compare against. I leave the unit off the inner numbers on both scales, because the end labels state it and shorter labels leave more room.

Take a longest median of 1000 s, so that `logLongest` is 3. The present code prints "1 s" at the left and "1000 s" starting 152 pixels in, and nothing else. A cell with a median of 100 s gets position 2/3, and the reader has no way to see that. With the marks, 100 s lands at 2/3 of 199, which rounds to column 133, and its number takes pixels 121 to 145. The mark for 10 s lands at column 66. Both numbers clear their neighbours.

Now take a longest median of 15 s. The 10 s mark falls at column 169, and its two characters would need the pixels from 161 to 177. The label "15 s" starts at 168, so the two would overlap. In that case the tick stays and only the number is dropped. The long tick still shows where the decade lies, and the ticks from 2 to 9 lead up to it.

The overlap check needs text widths, and the code already estimates eight pixels a character when it places `high`. I name that estimate `LabelPitch` and use it for the inner labels too, instead of introducing a second way to measure. Because the marks arrive in ascending order, a label only has to clear the previous label and the start of `high`. The tightest share label, "75", ends at pixel 157, and "100 %" starts at 160, so all three quarters fit.

The ticks need space of their own. The end labels now start two pixels below the bar, which is where a tick would run. I place all scale labels just below the long ticks instead, so the end labels move down by four pixels while their horizontal places and their text stay the same. The black "never" swatch and its word stand beside the bar and need no change.

When every median is short or never, `logLongest` is held at 1 by the existing minimum of 10 s. `TimeMarks` then yields only the short ticks for 2 to 9 s, which is right for a scale from 1 s to 10 s. The decade loop always ends, because `logLongest` is at least 1 and each decade moves the position further along. If rounding puts the last decade a hair inside the end, its tick coincides with the end tick and its number is dropped for lack of room.

The width of the bar appears in several expressions as `MapSize - 50`, and the marks would add more of them. I give it the name `ScaleWidth`, so that the colour columns and the marks both divide the bar by `ScaleWidth - 1`. Position 0 is then the first column and position 1 the last for both. The caller's side is untouched: `sweep_files.cpp` passes a picture and a path to `SaveHeatMaps` and checks the result, which works as before.

A test can render a small picture on the headless screen and read pixels back. With a longest median of 1000 s, the pixel directly under the bar at `LeftMapX + 133` should have the ink colour, while a column between two ticks should keep the background there. On the share scale the same check holds at `RightMapX + 50` for 25 %. It is also worth pinning that the bar's colour at column 133 is close to that of a 100 s cell, since that agreement is the whole point of the marks. The match is close and not exact, because the mark is rounded to a whole column.

@@ -3,7 +3,8 @@
  * screen to a file. SaveHeatMaps drives it: it starts the library, fixes one cell size with GridOf
  * for both maps, colours the cells, then adds axes and scales and presents the frame before saving
  * it. The drawing helpers pass no target along, so the draw target has to be set before the first
- * of them runs.
+ * of them runs. The marks on the time scale are placed by the same formula that colours the cells,
+ * so a colour on the map can be read against them.
  */
 #include "tools/lab/heat_map.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -26,7 +28,15 @@
 constexpr int RightMapX = 370;
 constexpr int ScaleTop = MapTop + MapSize + 40;
 constexpr int ScaleHeight = 12;
+// Narrower than a full map, which leaves room for the "never" swatch beside the scale.
+constexpr int ScaleWidth = MapSize - 50;
+constexpr int LongTick = 5;
+constexpr int ShortTick = 3;
+constexpr int ShareTickEvery = 5;    // percent
+constexpr int ShareLabelEvery = 25;  // percent
 constexpr int LabelSize = 12;
+// Pixels allowed for each character of a scale's label.
+constexpr int LabelPitch = 8;
 constexpr int TitleSize = 16;
 constexpr int TickEvery = 10;
 
@@ -53,6 +63,12 @@
     return static_cast<int>(std::lround(Channel(Ramp[k], shift) * (1 - f) + Channel(Ramp[k + 1], shift) * f));
   };
   return PackColor(mix(16), mix(8), mix(0));
+}
+
+// Where a time lies along the ramp, for the cells and the scale's marks alike. Times under a second
+// count as one second, the start of the ramp. With a longest median of 1000 s, 100 s gets 2 / 3.
+double TimePosition(double seconds, double logLongest) {
+  return std::log10(std::max(seconds, 1.0)) / logLongest;
 }
 
 struct Grid {
@@ -107,16 +123,71 @@
   FillBox(x, y, x + g.cell, y + g.cell, color, 1);
 }
 
-void DrawScale(int left, const std::string& low, const std::string& high, bool withNever) {
-  for (int x = 0; x < MapSize - 50; ++x) {
+// A value marked on a scale between its two ends.
+struct ScaleMark {
+  double at;          // along the ramp, between 0 and 1
+  std::string label;  // empty for a short tick without a number
+};
+
+// The marks of a logarithmic axis: a number at each power of ten, short ticks at 2 to 9 times it.
+std::vector<ScaleMark> TimeMarks(double logLongest) {
+  std::vector<ScaleMark> marks;
+  for (int decade = 1; TimePosition(decade, logLongest) < 1; decade *= 10) {
+    for (int step = 1; step < 10; ++step) {
+      const int seconds = step * decade;
+      const double at = TimePosition(seconds, logLongest);
+      // The ends of the scale have labels of their own.
+      if (at <= 0) continue;
+      if (at >= 1) break;
+      marks.push_back({at, step == 1 ? std::to_string(seconds) : std::string()});
+    }
+  }
+  return marks;
+}
+
+std::vector<ScaleMark> ShareMarks() {
+  std::vector<ScaleMark> marks;
+  for (int percent = ShareTickEvery; percent < 100; percent += ShareTickEvery) {
+    marks.push_back({percent / 100.0, percent % ShareLabelEvery == 0 ? std::to_string(percent) : std::string()});
+  }
+  return marks;
+}
+
+int LabelWidth(const std::string& label) { return LabelPitch * static_cast<int>(label.size()); }
+
+void DrawScaleTick(int x, int length) {
+  FillBox(x, ScaleTop + ScaleHeight, x + 1, ScaleTop + ScaleHeight + length, Ink, 1);
+}
+
+// The marks come in ascending order.
+void DrawScale(int left, const std::string& low, const std::string& high, const std::vector<ScaleMark>& marks,
+               bool withNever) {
+  for (int x = 0; x < ScaleWidth; ++x) {
     // The scale is 200 pixels wide and x runs from 0 to 199, so dividing by 199 makes the last
     // column exactly the end of the ramp.
-    FillBox(left + x, ScaleTop, left + x + 1, ScaleTop + ScaleHeight, RampColor(x / double(MapSize - 51)), 1);
-  }
-  Text(left, ScaleTop + ScaleHeight + 2, LabelSize, low);
-  // Allows eight pixels a character to end the text near the scale's right end: "100 %" starts 40
-  // pixels before it.
-  Text(left + MapSize - 50 - 8 * static_cast<int>(high.size()), ScaleTop + ScaleHeight + 2, LabelSize, high);
+    FillBox(left + x, ScaleTop, left + x + 1, ScaleTop + ScaleHeight, RampColor(x / double(ScaleWidth - 1)), 1);
+  }
+  const int labelTop = ScaleTop + ScaleHeight + LongTick + 1;
+  DrawScaleTick(left, LongTick);
+  DrawScaleTick(left + ScaleWidth - 1, LongTick);
+  Text(left, labelTop, LabelSize, low);
+  // Ends the text near the scale's right end: "100 %" starts 40 pixels before it.
+  const int highStart = left + ScaleWidth - LabelWidth(high);
+  Text(highStart, labelTop, LabelSize, high);
+  int nextFree = left + LabelWidth(low);
+  for (const ScaleMark& mark : marks) {
+    // The column whose colour is nearest to the marked value's.
+    const int x = left + static_cast<int>(std::lround(mark.at * (ScaleWidth - 1)));
+    DrawScaleTick(x, mark.label.empty() ? ShortTick : LongTick);
+    if (mark.label.empty()) continue;
+    const int width = LabelWidth(mark.label);
+    const int start = x - width / 2;
+    // Without room between its neighbours a mark keeps its tick and loses its number: on a scale
+    // up to 15 s, "10" would run into "15 s".
+    if (start < nextFree || start + width > highStart) continue;
+    Text(start, labelTop, LabelSize, mark.label);
+    nextFree = start + width;
+  }
   if (withNever) {
     FillBox(left + MapSize - 40, ScaleTop, left + MapSize - 28, ScaleTop + ScaleHeight, NeverColor, 1);
     Text(left + MapSize - 24, ScaleTop, LabelSize, "never");
@@ -157,10 +228,7 @@
   for (const SweepCell& c : p.cells) {
     const int row = c.officers - p.firstOfficers;
     const int column = c.thieves - p.firstThieves;
-    // Times under a second count as one second, the start of the ramp. With a longest median of
-    // 1000 s, a cell of 100 s gets 2 / 3.
-    const Color time =
-        c.medianSeconds < 0 ? NeverColor : RampColor(std::log10(std::max(c.medianSeconds, 1.0)) / logLongest);
+    const Color time = c.medianSeconds < 0 ? NeverColor : RampColor(TimePosition(c.medianSeconds, logLongest));
     DrawCell(g, LeftMapX, row, column, time);
     // A cell without chases counts as 0 instead of dividing by zero; 45 ended out of 60 give 0.25.
     const double never = c.chases == 0 ? 0 : 1.0 - static_cast<double>(c.ended) / c.chases;
@@ -169,8 +237,8 @@
   DrawAxes(p, g, LeftMapX, "median chase time (log scale)");
   DrawAxes(p, g, RightMapX, "share of chases never ended");
   // Undoes the logarithm, so the label shows the longest median, or 10 s when all are shorter.
-  DrawScale(LeftMapX, "1 s", Seconds(std::pow(10.0, logLongest)), true);
-  DrawScale(RightMapX, "0 %", "100 %", false);
+  DrawScale(LeftMapX, "1 s", Seconds(std::pow(10.0, logLongest)), TimeMarks(logLongest), true);
+  DrawScale(RightMapX, "0 %", "100 %", ShareMarks(), false);
   PresentFrame();
   return SavePresentedFrame(path);
 }
